Some refusal tests for the padron service can pass for the wrong reason. The expired-ticket check would also pass if tickets died far too early or if any clock change broke them. The check on namespace-qualified token and sign would also pass if the service rejected that hand-written envelope whatever the prefix. Both look only at the fault text, so a fault sent with status 200 goes unnoticed. Tie each of the two refusals to its cause, and hold them and the unrecognised-operation fault to the same status and content type as the credential faults.

The credential cases in the table are checked properly: each reply must have status 500, the XML content type with charset UTF-8 and the expected fault string. The expired-ticket check that follows them compares only the fault string, and so does the check on the envelope whose token and sign carry the a5 prefix. The unrecognised-operation check sits in between, because it looks at the status and the text but not at the content type. If the simulator sent "Token expirado" with status 200, the present assertion would pass, although a client that reads the status first would see a success.

The larger weakness is that two of these refusals are not tied to their cause. The clock moves straight from no offset to 46800 seconds, and the ticket's life is 43200 seconds. A refusal at that point shows that the ticket is dead after thirteen hours, but not that it was alive shortly before the twelfth hour ended. If tickets lasted 600 seconds by mistake, the query at 46800 would still get "Token expirado" and the test would stay green. The same happens if any change of clock_offset invalidates tickets.

A query at an offset of 39600 seconds closes that gap. Eleven hours on, a twelve-hour ticket has an hour left, so the reply must have status 200. With a 600-second life, the same query is refused and the test fails there. I choose a full hour of margin rather than an offset just under 43200, because the simulated clock adds the offset to the real clock and the test should not depend on how fast it runs. The live query has to come before the move to 46800, since the offset stays in force afterwards.

The qualified envelope has the same problem. Its comment says that the a5 prefix alone makes the service treat token and sign as absent, but nothing in the test demonstrates the word alone. The envelope is written by hand, so a slip elsewhere in it could lead to "Falta token y/o sign." as well. A service that failed to find the parameters of this envelope at all would give that text with or without the prefix, and the present assertion could not tell the two situations apart.

I therefore build the envelope from a prefix, with everything else fixed. With an empty prefix the elements are token and sign, and the reply must have status 200 and the same body as the ordinary query for 20111111112. With "a5:" they become a5:token and a5:sign, and the reply must be the missing-token fault. A second hand-written string would also work, but two long literals can drift apart, and then the comparison no longer isolates the prefix. Comparing the body as well as the status makes sure that the unqualified envelope is answered with the right taxpayer's data.

For the shape of the faults I prefer one shared check to repeating three assertions at every place. It takes the whole reply, so it can look at the status and the header as well as the text. It also traces the expected fault text, because a failure inside a shared function is otherwise reported at the same line for every caller. The table loop keeps its own trace with the case name, which still matters because two of its cases expect "No existe persona con ese Id". The exact body comparison in the loop stays as it is.

The stricter expectations should hold for the simulator as it stands. The table already requires status 500 and this content type for the missing-token fault, which is the fault that the qualified envelope gets. The header sim/answer.h declares a single content type for the padron service, so the expired-ticket and unrecognised-operation faults probably carry it too. I still have to check that by running the tests.

What the tests should pin down is therefore a pair for each cause: accepted at 39600 and refused at 46800, accepted without the prefix and refused with it. No production code needs to change for this. The comment on the envelope does need new wording, since it now describes two envelopes that differ only in the prefix, and the comment on the clock has to explain the earlier query.

@@ -51,6 +51,15 @@
 // case expects &lt;sign> and not <sign>.
 std::string FaultString(const std::string& body) { return ElementText(body, "faultstring"); }
 
+// A fault is more than its text: it also has to arrive with status 500 and the service's content
+// type. The trace tells the callers apart, since a failure is reported at these lines.
+void ExpectFault(const HttpsReply& reply, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/xml;charset=UTF-8");
+  EXPECT_EQ(FaultString(reply.body), fault);
+}
+
 TEST_F(SimPadron, AnswersWithTheTaxpayersFile) {
   const std::string data = std::string(VORN_SOURCE_DIR) + "/sim/data/";
   for (const char* cuit : {"20111111112", "20221124643", "27555555550", "20201797064"}) {
@@ -98,9 +107,7 @@
   // loop just checks the stored replies.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reply.status, 500);
-    EXPECT_EQ(c.reply.Header("Content-Type"), "text/xml;charset=UTF-8");
-    EXPECT_EQ(FaultString(c.reply.body), c.fault);
+    ExpectFault(c.reply, c.fault);
     // An empty expected_body means that the case is judged by its fault string alone.
     if (!c.expected_body.empty()) {
       EXPECT_EQ(c.reply.body, c.expected_body);
@@ -110,32 +117,40 @@
   const std::string no_person = CollapseBetweenTags(AfipFixture("padron_a5_fault_no_existe_persona.xml"));
   EXPECT_EQ(Query("20999999990").body, no_person);
 
-  // Thirteen hours on, the twelve-hour ticket has expired.
+  // Eleven hours on, the twelve-hour ticket still has an hour left. This shows that the refusal
+  // below comes from the ticket's age and not from the moved clock as such.
+  ASSERT_TRUE(sim().Configure("clock_offset=39600"));
+  EXPECT_EQ(Query("20111111112").status, 200);
+
+  // Thirteen hours on, it has expired.
   ASSERT_TRUE(sim().Configure("clock_offset=46800"));
   // SetUp got the ticket before the clock moved, so it is 46800 s old against a life of 43200 s.
   // The offset stays in force, so queries that need a live ticket belong above it.
-  EXPECT_EQ(FaultString(Query("20111111112").body), "Token expirado");
+  ExpectFault(Query("20111111112"), "Token expirado");
 }
 
 TEST_F(SimPadron, MalformedEnvelopesGetClientFaults) {
-  // The token and sign values are the valid ones from SetUp. Their a5 prefix alone makes the
-  // service treat them as absent.
-  const std::string qualified =
-      "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:a5=\"http://a5.soap.ws.server.puc.sr/\"><soapenv:Body><a5:getPersona><a5:token>" + ticket_.token +
-      "</a5:token><a5:sign>" + ticket_.sign +
-      "</a5:sign><cuitRepresentada>20123456786</cuitRepresentada><idPersona>20111111112</idPersona>"
-      "</a5:getPersona></soapenv:Body></soapenv:Envelope>";
-  const HttpsReply r = Post(qualified);
-  EXPECT_EQ(FaultString(r.body), "Falta token y/o sign.");  // parameters are unqualified
+  // The token and sign values are the valid ones from SetUp. The two envelopes built here differ
+  // only in the prefix of those two elements, so the prefix alone decides between the answers.
+  const auto envelope = [this](const std::string& prefix) {
+    return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:a5=\"http://a5.soap.ws.server.puc.sr/\"><soapenv:Body><a5:getPersona><" + prefix + "token>" +
+           ticket_.token + "</" + prefix + "token><" + prefix + "sign>" + ticket_.sign + "</" + prefix +
+           "sign><cuitRepresentada>20123456786</cuitRepresentada><idPersona>20111111112</idPersona>"
+           "</a5:getPersona></soapenv:Body></soapenv:Envelope>";
+  };
+  const HttpsReply unqualified = Post(envelope(""));
+  EXPECT_EQ(unqualified.status, 200);
+  EXPECT_EQ(unqualified.body, Query("20111111112").body);
+  // The parameters are unqualified, so with a prefix the service treats them as absent.
+  ExpectFault(Post(envelope("a5:")), "Falta token y/o sign.");
 
   const HttpsReply other = Post(
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
       "<a5:getPersonaList xmlns:a5=\"http://a5.soap.ws.server.puc.sr/\"/></soapenv:Body></soapenv:Envelope>");
-  EXPECT_EQ(other.status, 500);
-  EXPECT_EQ(FaultString(other.body),
-            "Message part {http://a5.soap.ws.server.puc.sr/}getPersonaList was not recognized.  (Does it exist in "
-            "service WSDL?)");
+  ExpectFault(other,
+              "Message part {http://a5.soap.ws.server.puc.sr/}getPersonaList was not recognized.  (Does it exist in "
+              "service WSDL?)");
 
   // Nothing at all, a tag cut short, text without markup and an undeclared entity: four inputs
   // that fail before an operation can be found.
